`expand` renames an unpacked file onto its plain name, and `run_directory::move_to` gives an archive directory its final name, without waiting for the contents to reach the disk. After a power failure either name can stand over empty or cut-short files, and a later run takes them for whole.

Both names should appear only once the contents are on the disk, and success should mean that the name is on the disk too. A failed sync should be an ordinary failure with `errno` set. Expanding a file directly under `/` should also work beside that file, not in the current directory.

`expand` already takes care over a run that is killed. It unpacks under a hidden name of this process, sets mode and times, and renames the result onto the plain name with `RENAME_NOREPLACE`. The comment there gives the reason: no later run should find a part of a file under the plain name and take it for the whole. That holds when only the process dies, because the kernel still has the written pages. It does not hold when the machine stops.

The cause is ordering. Between `gunzip_into` and `renameat2` the present code calls only `fchmod` and `futimens`, and neither of them forces data out. A file system may commit the rename before the data blocks. Suppose `table.dat.gz` unpacks to 300000 bytes. Power goes two seconds after `expand` returns true, and on restart `table.dat` may exist with length 0. The name says the file is whole, and the next `expand` onto that name is refused with `EEXIST`, so nothing corrects it.

`run_directory::move_to` has the same gap with more at stake. Today it is one `renameat2` followed by an update of `path`. The final name is the sign that an archive is complete, and users probably remove layers once they are archived. If the rename survives a power failure and the files' data do not, the archive looks finished and its contents are gone.

The remedy is the usual sequence: sync the contents, rename, then sync the directory that holds the new name. In `expand` the `fsync` belongs after `fchmod` and `futimens`, on the descriptor that is still open, so that one call covers data, mode and times. With that, the 300000-byte example ends either with a whole `table.dat` or with none, plus perhaps a leftover partial file, which the next run already knows how to judge.

For the archive directory I consider `syncfs`, which would be a single call. It flushes everything on the file system, though, including data that unrelated programs are writing, so its cost has no bound that relates to the archive. Opening each file in the directory and calling `fsync` on it costs in proportion to what this run wrote, and a failure belongs to a file of the archive. I prefer that, and it suits a directory that is flat by design.

That walk must cope with what may stand in a run's directory. The removal code speaks of files and links and never of a sub-tree, so I examine each entry without following links and sync only regular files. A link has no data of its own beyond the directory entry, and the sync of the directory covers it. A dangling link therefore does not make the move fail. A regular file that its owner cannot open for reading does make it fail, which I accept: an archive file that cannot be read is of no use to a restore.

The walk also needs a reliable listing. `remove_flat_directory` has a loop that collects names and skips the two dot entries, but it cannot tell the end of the directory from a `readdir` error. For removal that is harmless, since the function is quiet and whatever it cannot remove stays. For syncing it matters, because a short listing would mean files silently left unsynced. One listing function that clears `errno` before each `readdir` and reports an error serves both. Removal ignores the result and still removes the names it got, and the search for leftover partial files in `expand` can use the same function.

Syncing a directory needs some tolerance. Some file systems answer `fsync` on a directory with `EINVAL`, meaning that they do not offer it, and that should not turn a good result into a failure. A holding directory may also be writable and searchable without being readable. `expand` works there today, because a failed `opendir` merely skips the search for leftovers. Opening such a directory for the sync gives `EACCES`, so I treat that as a directory that cannot be synced and carry on. Any other error, such as `EIO` or `ENOSPC`, is reported as a failure. For a regular file none of these exceptions applies.

`fsync` can also be interrupted by a signal on some network file systems. I repeat it on `EINTR` inside the one function that calls it, so that a signal delivered to the program does not show up as a failed archive.

Which directory to sync raises a second point. `expand` derives its place from `directory_name`, which returns an empty text both for a name without a slash and for a name directly under the root. For `/a.dat` with process number 4321, the present code takes `.` as the place and `.a.dat.4321.part` as the partial file, so it unpacks into the current directory. The rename then fails with `EXDEV` if that directory lies on another file system. Syncing `.` would also be the wrong directory for the new name.

I leave `directory_name` as it is, because other code relies on its documented empty result. A separate function inside this file gives the directory that really holds a path's last component: `.` for `a.dat`, `/` for `/a.dat`, and `/data` for `/data/a.dat`. The text put before the partial name is the plain path without its base name, so `/a.dat` now gives `/.a.dat.4321.part`. For `a.dat` and `/data/a.dat` the partial paths are the same as before.

Failures after the rename need a decision in both functions. `expand` already removes the plain file when `release_held` fails, so a failed directory sync should end the same way: false, the first error in `errno`, and no file under the plain name. I remember whether the rename took place, so that the unlink never touches a file that was there before and caused the `EEXIST`. In `move_to` the directory already has its final name by then. Setting `path` before the last sync means that a later `remove()` finds it there, and that is better than attempting a second rename on a disk that is failing.

Callers keep the same interface. `archive_layer` returns as soon as `move_to` is true, and other failures probably go through its existing reporting, since a false result with `errno` is already part of the contract. The visible price is time: an archive now waits for its files to be written, and so does each expansion. An attempt onto an existing final name syncs before it is refused, but a repeated attempt finds little left to write.

A test cannot cut the power, but it can pin down the rest. Expanding onto an existing file should still fail with `EEXIST`, leave that file untouched and leave no partial file behind. Moving a directory that holds a regular file and a dangling link should succeed, and moving onto an existing name should fail with `path` unchanged. An interposed `fsync` that returns `EIO` should make both functions return false with that error, with no file under the plain name afterwards. The same device can record that the file is synced before the rename and its directory after it.

@@ -28,6 +28,14 @@
   return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
+// The directory that the last component of a path stands in, as a path to
+// open: "." for a name alone, "/" for a name directly under the root.
+static std::string holding_directory(const std::string &path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
 bool regular_file(const std::string &path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -36,31 +44,67 @@
 bool exists(const std::string &path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Adds the names in an open directory, without "." and "..", to *names.
+// False with errno set when the listing was cut short.
+static bool read_names(DIR *dir, std::vector<std::string> *names) {
+  for (;;) {
+    errno = 0;
+    struct dirent *entry = readdir(dir);
+    if (entry == nullptr) return errno == 0;
+    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+      names->push_back(entry->d_name);
+  }
+}
+
+// Waits until what was written to the open file is on the disk; false with
+// errno set.
+static bool sync_descriptor(int descriptor) {
+  int result;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The same for the names in a directory.  A file system that syncs no
+// directories (EINVAL) and a directory that may be written but not read
+// (EACCES) are no failure: nothing more can be done there.
+static bool sync_directory(const std::string &path) {
+  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  bool ok = sync_descriptor(fd) || errno == EINVAL;
+  int saved = errno;
+  close(fd);
+  errno = saved;
+  return ok;
 }
 
 bool expand(const std::string &compressed, const std::string &plain) {
   struct stat source;
   if (stat(compressed.c_str(), &source) != 0) return false;
   // Unpacked under a hidden name of this process beside the plain name and
-  // renamed onto it (never over an existing file) when whole: a run that is
-  // killed leaves no part of a file under the plain name for a later run to
-  // take for the whole file.  Its writer holds and marks it
+  // renamed onto it (never over an existing file) when whole and on the
+  // disk: a run that is killed, or a machine that stops, leaves no part of a
+  // file under the plain name for a later run to take for the whole file.
+  // Its writer holds and marks it
   // (side_files::create_held), so that a killed run's, of any process
   // number and any size, goes here and now, a running one's stays, and a
   // user's file at such a name is kept.
-  const std::string dir = directory_name(plain);
-  const std::string place = dir.empty() ? std::string(".") : dir;
+  const std::string place = holding_directory(plain);
+  const std::string beside = plain.substr(0, plain.size() - base_name(plain).size());
   const std::string hidden = "." + base_name(plain);
-  const std::string partial = (dir.empty() ? std::string() : dir + "/") + hidden + "." +
-                              std::to_string(static_cast<long>(getpid())) + ".part";
-  std::vector<std::string> left;
+  const std::string partial =
+      beside + hidden + "." + std::to_string(static_cast<long>(getpid())) + ".part";
+  std::vector<std::string> names;
   if (DIR *listing = opendir(place.c_str())) {
-    while (struct dirent *entry = readdir(listing))
-      if (side_files::is_part_of(entry->d_name, hidden)) left.push_back(entry->d_name);
+    read_names(listing, &names);
     closedir(listing);
   }
-  for (const std::string &name : left) {
-    const std::string path = (dir.empty() ? std::string() : dir + "/") + name;
+  for (const std::string &name : names) {
+    if (!side_files::is_part_of(name, hidden)) continue;
+    const std::string path = beside + name;
     if (!side_files::clear_held(path, -1) && path == partial) {
       errno = EEXIST;
       return false;
@@ -82,7 +126,9 @@
   int saved = errno;
   if (ok) {
     struct timespec times[2] = {source.st_atim, source.st_mtim};
-    if (fchmod(out, source.st_mode & 07777) != 0 || futimens(out, times) != 0)
+    // Synced last, so that the mode and the times are on the disk too.
+    if (fchmod(out, source.st_mode & 07777) != 0 || futimens(out, times) != 0 ||
+        !sync_descriptor(out))
       ok = false, saved = errno;
   }
   // Renamed while still held: a free lock never stands on a whole file
@@ -90,12 +136,42 @@
   if (ok && renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, plain.c_str(), RENAME_NOREPLACE) != 0)
     ok = false, saved = errno;
   if (!ok) unlink(partial.c_str());
-  if (side_files::release_held(out) != 0 && ok) {
-    ok = false, saved = errno;
-    unlink(plain.c_str());
-  }
+  const bool renamed = ok;
+  if (side_files::release_held(out) != 0 && ok) ok = false, saved = errno;
+  if (ok && !sync_directory(place)) ok = false, saved = errno;
+  // Only the file renamed here, never one that stood there before.
+  if (renamed && !ok) unlink(plain.c_str());
   if (!ok) errno = saved;
   return ok;
+}
+
+// Syncs the regular file `name` of an open directory; a link or anything
+// else there has no data of its own to wait for.  False with errno set.
+static bool sync_entry(int directory, const std::string &name) {
+  struct stat st;
+  if (fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return true;
+  int fd = openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = sync_descriptor(fd);
+  int saved = errno;
+  close(fd);
+  errno = saved;
+  return ok;
+}
+
+// Syncs the files in the directory at path, then its names; false with
+// errno set.
+static bool sync_flat_directory(const std::string &path) {
+  DIR *dir = opendir(path.c_str());
+  if (dir == nullptr) return false;
+  std::vector<std::string> names;
+  bool ok = read_names(dir, &names);
+  for (size_t i = 0; ok && i < names.size(); i++) ok = sync_entry(dirfd(dir), names[i]);
+  int saved = errno;
+  closedir(dir);
+  errno = saved;
+  return ok && sync_directory(path);
 }
 
 bool run_directory::make(const std::string &directory) {
@@ -123,10 +199,15 @@
 }
 
 bool run_directory::move_to(const std::string &final_path) {
+  // The final name says that the directory is complete, so what it holds is
+  // on the disk first.
+  if (!sync_flat_directory(path)) return false;
   if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, final_path.c_str(), RENAME_NOREPLACE) != 0)
     return false;
+  // Set before the last sync: when that fails, remove() finds the directory
+  // under the name it now has.
   path = final_path;
-  return true;
+  return sync_directory(holding_directory(final_path));
 }
 
 void remove_flat_directory(const std::string &path,
@@ -144,10 +225,8 @@
     return;
   }
   std::vector<std::string> names;
-  while (struct dirent *entry = readdir(dir)) {
-    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-      names.push_back(entry->d_name);
-  }
+  // Of a listing cut short, the names it gave are removed all the same.
+  read_names(dir, &names);
   // Only what a run puts there: files and links, never a sub-tree.
   for (const std::string &name : names) unlinkat(dirfd(dir), name.c_str(), 0);
   closedir(dir);
